Font folders copied from a disk that ignores letter case often hold names such as GB16.FMD or ASC.FMD. On a case-sensitive file system the program asks only for the lower-case name, so it reports those sizes as missing and loads no glyphs from files that are plainly there.

Font files should be found whatever the letter case of their names, and the missing-size checks, the head reads and the font store should all agree on which file that is. A readable file with the exact name must still win, and the choice among several other spellings must be predictable.

Every access to a font file here ends in readFileStart with a path built from one exact spelling. canOpen does it for the missing-size checks, readFileHead does it for the head of a file, and FontStore::load does it with folder_ / baseName. On a case-sensitive file system, a folder that holds GB16.FMD therefore has no gb16.fmd as far as this code is concerned, although the contents are right.

The failure is quiet. In load, a file that cannot be read still gets an Entry whose present flag stays false, and the comment there says that later calls return null without trying the disk again. The missing-size checks at least report the size, but the report is misleading, because the user looks into the folder and sees the file.

Take a folder whose only file is GB16.FMD, and call MissingSizes with mask 0x4, prefix "gb" and variant 0. Size code 2 is the 16-dot size, so the name asked for is gb16.fmd. Today canOpen fails for that path, bit 2 stays set and the result is 0x4. With the new lookup the exact name fails, the folder is listed, GB16.FMD matches and can be read, and the result is 0.

The ASCII check has the same gap with a larger effect. With only ASC.FMD in the folder and mask 0x7F, canOpen(folder / "asc.fmd") is false today, so the 0x1F bits are not cleared as a group. The per-size loop then finds nothing either, and the result is 0x7F. Under the new lines "asc.fmd" resolves to ASC.FMD, the mask becomes 0x60, and the two remaining sizes are looked up separately. Neither has a file, so the result is 0x60.

I want one place that decides which file a name stands for, because the checks and the store must agree. If MissingSizes found GB16.FMD and load did not, a library would be told that a size is present and then get a null pointer for it. So I add a small class in the anonymous namespace, FolderFiles, which is built from a folder and reads a file by base name. canRead is the same operation with a limit of zero bytes, which is exactly what canOpen does now, so the rule that a folder or a FIFO is no font file carries over.

The order of attempts matters for compatibility. The name as asked for is tried first, and the folder is listed only when that read fails. A folder whose files have the expected names therefore gives the same results as today, with no directory scan for files that exist. Only a name that fails today can end differently.

Several spellings can sit side by side, for example GB16.FMD and Gb16.fmd. Directory order is not defined, so taking the first match from the iterator could give different fonts on two machines with the same files. I sort the listed names and take the first one that can be read. By byte order GB16.FMD comes before Gb16.fmd, because an upper-case B sorts before a lower-case b. If GB16.FMD is a directory or lacks read permission, the loop moves on to Gb16.fmd.

One alternative is to try a fully upper-case name as a second guess. That is cheaper, but it misses mixed forms such as Gb16.FMD, and each further guess costs another open. Another alternative is to change what FontFileName returns. I reject that because it builds a name without touching the disk, the tests compare its result with fixed paths, and the font builder uses the base names for files that it writes. Renaming files on disk is out of the question, since the font folder may well be read-only.

MissingSizes can ask for up to eight files in one call, and a folder with few fonts misses most of them. Listing the folder for each miss would be wasteful, so FolderFiles lists it at most once and keeps the names. For the same reason the loop moves into a helper, sizesWithoutFile, which takes a FolderFiles reference. MissingAsciiSizes can then use one object both for "asc.fmd" and for the sizes that are left. If the whole mask is satisfied by exact names, no listing happens at all.

In load I build a FolderFiles for the single read and let it go afterwards. Keeping a listing in the store would need a new member in the header, and the gain is small: each name is loaded once per store, and a failed name is remembered as absent. The cost is one directory listing for each base name that has no exact file, made while mutex_ is held. For a font folder that is acceptable, and the glyph path is unaffected once the names have been resolved. The kMaxFileBytes limit is passed through unchanged.

readFileHead takes a full path rather than a folder and a name, so I split it into parent_path and filename. It has to be covered too, because the VXF font name in dot_font.cpp is read through it, and MissingExtAsciiSizes gets its head from it as well. A bare file name has an empty parent path, which opens relative to the working directory but cannot be listed. The listing therefore uses "." when the folder is empty, so that relative names get the same treatment. When nothing matches, head stays empty and the function returns an empty vector, as it does now.

The listing must not throw, because these checks report a missing or unreadable folder as missing files. I use the error_code forms of the directory_iterator constructor and of increment. If the constructor fails, the iterator equals the end iterator and the list is empty. If reading stops partway, the names gathered so far are still used, which is no worse than finding nothing. The comparison uses strcasecmp, which this code already relies on through strings.h, and the names asked for are plain ASCII.

There are two consequences worth stating. A selection that reported missing sizes because of letter case now reports fewer, and DotFont code that depends on MissingSizes probably takes its normal path for such folders instead of a fallback. Also, calling file with two spellings of one name can give two entries that hold the same bytes, since files_ is keyed by the string asked for. That is harmless, because the prefix-based calls always use one spelling for each slot.

A test should pin down both masks above, with only GB16.FMD and with only ASC.FMD in a temporary folder. It should check that a FontStore on that folder returns the bytes of GB16.FMD for "gb16.fmd", and that an ASCII.VXF file supplies its head through readFileHead. Two more cases protect the order: with gb16.fmd and GB16.FMD holding different bytes, the exact one must be returned, and with only GB16.FMD and Gb16.fmd, the first must be returned. A folder that does not exist must still give the whole mask back, with no exception.

@@ -1,6 +1,8 @@
 /*
  * Turns a prefix, size code and variant into a font file name, keeps the font folder setting
  * behind a mutex, reports which size bits have no readable file, and caches file bytes in memory.
+ * All reads go through FolderFiles, which falls back to a name that differs only in letter case
+ * when the exact name cannot be read, so the checks and the store always mean the same file.
  * forFolder hands out one FontStore per folder through a registry of weak pointers, so libraries
  * alive at the same time share it. file() maps prefix, size and variant to an atomic slot; on
  * first use, load() reads the file once under the store's mutex into an Entry kept in files_.
@@ -14,6 +16,7 @@
 
 #include "base/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -27,10 +30,71 @@
     return folder;
 }
 
-// A regular file that can be read (a folder or a FIFO of that name is no font file).
-bool canOpen(const std::filesystem::path& path) {
-    std::string none;
-    return readFileStart(path, 0, none).ok;
+// The files of one folder by base name, whatever letter case they have on disk: a folder copied
+// from a disk that ignores case may hold "GB16.FMD" where "gb16.fmd" is asked for. The name as
+// asked for goes first; only when it cannot be read is the folder listed, at most once per
+// object. Objects are meant to be short-lived, so that a later call sees a changed folder.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Reads at most maxBytes from the start of the file. False, with out empty, when no spelling
+    // of the name is a regular file that can be read.
+    bool read(const std::string& baseName, std::size_t maxBytes, std::string& out) {
+        if (readFileStart(folder_ / baseName, maxBytes, out)) return true;
+        for (const std::string& name : otherSpellings(baseName))
+            if (readFileStart(folder_ / name, maxBytes, out)) return true;
+        out.clear();
+        return false;
+    }
+
+    // A regular file that can be read (a folder or a FIFO of that name is no font file).
+    bool canRead(const std::string& baseName) {
+        std::string none;
+        return read(baseName, 0, none);
+    }
+
+private:
+    // The names in the folder that differ from baseName only in letter case, in byte order.
+    std::vector<std::string> otherSpellings(const std::string& baseName) {
+        std::vector<std::string> found;
+        for (const std::string& name : names())
+            if (name != baseName && strcasecmp(name.c_str(), baseName.c_str()) == 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // Every name in the folder. Sorted, because the order of a directory is not defined and the
+    // choice between two spellings must not depend on it. Empty when the folder cannot be listed.
+    const std::vector<std::string>& names() {
+        if (listed_) return names_;
+        listed_ = true;
+        std::error_code ec;
+        // An empty folder stands for the working directory, as it does when a file is opened.
+        std::filesystem::directory_iterator it(
+            folder_.empty() ? std::filesystem::path(".") : folder_, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            names_.push_back(it->path().filename().string());
+        std::sort(names_.begin(), names_.end());
+        return names_;
+    }
+
+    std::filesystem::path folder_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
+};
+
+// The size bits of the mask whose file for the prefix and variant cannot be read.
+uint32_t sizesWithoutFile(FolderFiles& files, uint32_t mask, std::string_view prefix,
+                          int variant) {
+    // Each requested bit whose file opens is cleared. E.g. mask 0x5 with only the size-2 file
+    // present gives 0x1.
+    uint32_t result = mask & 0xFFu;
+    for (int i = 0; i < kFontSizeCount; ++i)
+        if ((result >> i) & 1u && files.canRead(FontFileBaseName(prefix, i, variant)))
+            result &= ~(1u << i);
+    return result;
 }
 
 } // namespace
@@ -90,20 +154,17 @@
 
 uint32_t MissingSizes(const std::filesystem::path& folder, uint32_t mask, std::string_view prefix,
                       int variant) {
-    // Each requested bit whose file opens is cleared. E.g. mask 0x5 with only the size-2 file
-    // present gives 0x1.
-    uint32_t result = mask & 0xFFu;
-    for (int i = 0; i < kFontSizeCount; ++i)
-        if ((result >> i) & 1u && canOpen(FontFileName(folder, prefix, i, variant)))
-            result &= ~(1u << i);
-    return result;
+    FolderFiles files(folder);
+    return sizesWithoutFile(files, mask, prefix, variant);
 }
 
 uint32_t MissingAsciiSizes(const std::filesystem::path& folder, uint32_t mask) {
     // The bits cleared here are sizes 0 to 4 (0x1F); the remaining bits are still checked one file
     // at a time.
-    if (canOpen(folder / "asc.fmd")) mask &= ~0x1Fu;
-    return MissingSizes(folder, mask, "asc", 0);
+    // One FolderFiles serves both steps, so the folder is listed once at most.
+    FolderFiles files(folder);
+    if (files.canRead("asc.fmd")) mask &= ~0x1Fu;
+    return sizesWithoutFile(files, mask, "asc", 0);
 }
 
 uint32_t MissingExtAsciiSizes(const std::filesystem::path& folder, uint32_t mask) {
@@ -117,7 +178,9 @@
 
 std::vector<uint8_t> readFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
     std::string head;
-    readFileStart(path, maxBytes, head);
+    // Split into folder and name, so that the name is found in any letter case here too.
+    FolderFiles files(path.parent_path());
+    files.read(path.filename().string(), maxBytes, head);
     return std::vector<uint8_t>(head.begin(), head.end());
 }
 
@@ -145,7 +208,9 @@
         slot = std::make_unique<Entry>();
         // Only the first kMaxFileBytes of a larger file are used.
         std::string bytes;
-        if (readFileStart(folder_ / baseName, kMaxFileBytes, bytes)) {
+        // The same lookup as in the missing-size checks: a size they find is a size loaded here.
+        FolderFiles files(folder_);
+        if (files.read(baseName, kMaxFileBytes, bytes)) {
             slot->present = true;
             slot->bytes.assign(bytes.begin(), bytes.end());
         }
